When a table is loaded into a puzzle piece whose graphic is already loaded, the new mask, offsets and mask scales are stored, but the piece keeps showing and hit-testing its old cut until something else reloads the graphic. Data and screen then disagree.

A loaded piece should show the new cut as soon as Load returns, if any of those values really changed. A table that leaves them the same should cost no new composition. If the new cut cannot be made, the piece should keep its previous picture and still count as loaded.

Load hands the table to zR_Object::Load, then reads mask, offset_x, offset_y and the two mask scales into members, and ends there. Nothing in it looks at m_bGraphicLoaded. For a piece that has not been composed yet this is right, because the composition comes later and uses the stored values. For a piece already on screen the members change while m_pTexture does not, so the piece still shows the region that was cut with the old values.

The base class already treats the other input of the picture differently: SetRes reloads the resource, and the graphic when it was loaded, for a new name. The mask, the offsets and the scales shape the texture just as much as the picture does, so a change in them deserves the same treatment. Load is the natural place, because it is where the table's values arrive and where the scales get their lower limit of 1.

I want to compose only when something differs, since a composition presumably walks every pixel of the piece. I therefore take a copy of the five values before the base call and compare it with the members after the last scale has been limited. A tuple from the standard library does this without new members. Comparing the limited values matters: with a current mask_scale_x of 1, a table that says 0.5 ends at 1 again, which counts as no change. A scale that is not a number also becomes 1, so the comparison never meets such a value fresh from the table.

Take a loaded piece with offset_x 10 and a table that holds only offset_x 40, with the region at 40 still inside the picture. Today m_nOffsetX becomes 40 and the texture stays the one cut at 10. With the change the two tuples differ, UnloadGraphic and LoadGraphic run, and the texture is cut at 40 before Load returns. If the same table is loaded a second time, 40 equals 40 and Load returns without touching the texture.

A cut can be refused, for instance when the offset is negative or the mask was never registered. UnloadGraphic deliberately leaves m_pTexture alone, so the old picture survives the attempt, but the loaded flag would probably stay cleared. That would be a trap: the next table with a corrected offset would find the piece not loaded and skip the new cut. So when LoadGraphic does not set the flag again, I call zR_Object::LoadGraphic directly to restore it. This relies on the base versions only keeping the flag, which still has to be checked.

The order relative to the base call needs care. If zR_Object::Load goes through SetRes for a new res, which has to be checked, the piece is reloaded there while the old mask and offsets still apply. With a smaller picture that attempt may fail and leave the piece unloaded, although the values further down the same table would fit. I therefore remember whether the graphic was loaded before the base call, and compose afterwards in that case too. The restoring step is limited to pieces that were still loaded after the base call, so a failed resource is not covered up by a flag that claims a graphic.

An alternative is to drop the graphic and let a later tree load bring it back. I reject it because it leaves the moment of the update to somebody else, and the screen would show the old cut until then. Composing on every Load of a loaded piece is simpler still, but a table that only moves the piece would then pay for a composition that gives the same pixels.

Tests should cover a loaded piece whose offset changes, checking that GetTexture returns a new texture, and one given unchanged values, where the pointer stays the same. Another should load offset_x -1, expect the old texture with IsGraphicLoaded still true, then load a valid offset and expect a new texture. A piece that was never loaded should still have no texture after Load.

@@ -3,12 +3,14 @@
  * decoded picture from the resource hub, or loads and registers it. LoadGraphic then needs that
  * picture and a registered mask: it takes colours from the one and alpha from the other, and fills
  * a hit mask alongside. Each failing step returns before the base class's version of the method is
- * called.
+ * called. Load cuts a piece that is already loaded anew when its mask, offsets or mask scales
+ * change.
  */
 #include "game/kinds/puzzle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "core/data/data_table.h"
@@ -37,6 +39,10 @@
 
 void zA_Puzzle::Load(const zR_DataTable& table)
 {
+    // Taken before the base reads its keys: a new picture may make it reload the piece while the
+    // old mask and offsets still apply, and that attempt can fail where the new values fit.
+    const bool bWasLoaded = m_bGraphicLoaded;
+    const auto oldCut = std::make_tuple(m_sMask, m_nOffsetX, m_nOffsetY, m_fMaskScaleX, m_fMaskScaleY);
     zR_Object::Load(table);
     table.ReadString("mask", m_sMask);
     table.ReadInt("offset_x", m_nOffsetX);
@@ -46,6 +52,21 @@
         m_fMaskScaleX = 1.0f;
     if (table.ReadFloat("mask_scale_y", m_fMaskScaleY) && !(m_fMaskScaleY >= 1.0f))
         m_fMaskScaleY = 1.0f;
+
+    // A piece not loaded yet is composed later, with the values just read. The comparison comes
+    // after the limits above, so a scale of 0.5 read over a scale of 1 is no change.
+    if (!bWasLoaded ||
+        oldCut == std::tie(m_sMask, m_nOffsetX, m_nOffsetY, m_fMaskScaleX, m_fMaskScaleY))
+        return;
+    const bool bStillLoaded = m_bGraphicLoaded;
+    if (bStillLoaded)
+        UnloadGraphic();
+    LoadGraphic();
+    // The new cut was refused: the piece keeps its previous texture and counts as loaded, so that
+    // a later table with usable values is cut at once. A piece that the base call left unloaded
+    // stays so.
+    if (bStillLoaded && !m_bGraphicLoaded)
+        zR_Object::LoadGraphic();
 }
 
 void zA_Puzzle::Save(zR_DataTable& table, bool bWithRuntime)
@@ -176,7 +197,8 @@
 
 void zA_Puzzle::UnloadGraphic()
 {
-    // The texture stays until the next composition replaces it.
+    // The texture stays until the next composition replaces it. Load relies on this: when a new
+    // cut is refused, the piece goes on showing the previous one.
     zR_Object::UnloadGraphic();
 }
 
